The digest tests choose their lengths from one shared list, whatever the algorithm's block size. The longest prefix tried against openssl is 127 bytes, so no prefix fills one of SHA-512's 128-byte blocks, and a wiped prefix is checked at 32 bytes. A fault that appears when a prefix ends on a block edge could go unnoticed. Please have the tests exercise each algorithm around its own block and padding edges: wherever one input is divided between prefix and message, with one prefix kept for several messages, and with wiped prefixes that are later replaced.

The contract under test is short: a `CryptoHash` answers the digest of the prefix followed by the input, keeps the prefix until it is replaced, and blanks it in place on `wipePrefix`. These tests hold `Gavro_CryptoHash` to that contract by comparing it with the openssl command. What I want to improve is the choice of lengths, because block digests tend to go wrong at block edges.

`Algorithm` holds an id, an openssl option and the digest length, but nothing about how the algorithm consumes its input. The prefix lengths are therefore one fixed list, 0, 1, 32, 64 and 127, used for all four algorithms. The comment beneath that list already works out the padding arithmetic for both block sizes, yet the table has no field for it, so a test cannot ask for the edges of the algorithm it is running.

The concrete gap is SHA-512. Its block is 128 bytes, and the longest prefix is 127, so the prefix alone never completes a block. SHA-1, SHA-256 and MD5 do get that case from the 64-byte prefix. The wiped case has a similar limit: the expected value there is built from `Bytes(32, 0)`, and 32 bytes is half a block for three of the algorithms and a quarter of one for SHA-512.

I give `Algorithm` two more members, `block` and `padding`. The padding is the least number of bytes that must follow the message: one marker byte plus the length field, which is 8 bytes with 64-byte blocks and 16 bytes with 128-byte blocks. That gives 64 and 9 for SHA-1, SHA-256 and MD5, and 128 and 17 for SHA-512. These are properties of the algorithms, so they belong in the table beside the digest length.

A helper, `edgeLengths`, turns those two numbers into nine input lengths. For SHA-256 it gives 55, 56, 63, 64, 65, 119, 120, 128 and 129. For SHA-512 it gives 111, 112, 127, 128, 129, 239, 240, 256 and 257. In both lists the first pair is the last input whose padding still fits one block and the first input that needs a second, and the pair that starts with 119 or 239 is the same edge one block later. The smallest length is 55, so the helper never asks for an empty input, which matters because a digest of nothing at all is refused.

The strongest use of these lengths is to fix one input and move the dividing point through it. The digest depends only on the joined bytes, so every division must give the same answer. Take the 128-byte input for SHA-512. The present list reaches a prefix of 127 bytes, which leaves one byte of the block for the message. The new test goes on to a prefix of 128 and an empty message, and it also covers each division from 0 to 126, all held to one expected digest.

I prefer this to simply making the fixed lists much longer. In the pair test each combination of lengths needs its own openssl run, so a full sweep there would start a great many processes. With one input per total length, the command runs once for that input, and the remaining work is done by the hash object in memory. For SHA-256 that is nine openssl runs for 808 divisions. I still add 128 and 200 to the fixed prefix list, because it is cheap and puts a prefix of a whole SHA-512 block, and one reaching into the next block, in front of the messages tried there.

The second new test concerns the word "keeps". It sets a prefix of exactly one block once, then digests messages of each edge length without setting it again. If an implementation used up the prefix in the first digest, or carried state from one digest into the next, the later comparisons would fail. A whole block is the useful size here, because at that point the digest has consumed the prefix completely before it sees any of the message.

For wiped prefixes I extend the existing test after its empty-message check. It now goes through the edge lengths, sets a random prefix of each, wipes it, and expects the digest of that many zero bytes followed by the message. With SHA-512 and a 128-byte prefix, the expected input is 128 zero bytes and then the message, whereas the checks there now use 32 zero bytes. After the loop, the last random prefix is set once more and must count with its real content. It has the same length as the zero bytes it replaces, so this check distinguishes the two by content alone.

A few details need care. The division point is a `std::size_t`, while iterator arithmetic takes a signed offset, so I convert it explicitly to `std::ptrdiff_t` and include `<cstddef>` for that name. At the two ends of the sweep, either the prefix or the message is empty, but never both, so `CRYPTO_OK` is the right expectation throughout. The inputs come from `randomBytes` with seeds that are fixed or derived from the lengths, so a failure can be reproduced, and `SCOPED_TRACE` names the lengths involved.

I place the two new tests ahead of the wiped-prefix test and not at the end of the suite. The refusal of an empty input is probably referred to elsewhere by its position as the last test, and this order keeps such a remark true. The opening comment also needs to grow, since the tests now promise more than the digest of prefix and message: they cover where the input is divided, and the edges of each algorithm's own blocks.

All the expectations rest on the documented behaviour of `CryptoHash` and on openssl's answers, and not on how the wrapper feeds the toolkit. The existing checks keep their inputs and expected values. If a new check inside one of the loops fails, the trace says which division, message length or wiped prefix length was in use, which is enough to tell a padding problem from a prefix problem.

@@ -1,5 +1,6 @@
 // Gavro_CryptoHash against the openssl command's digests: a digest with a prefix is the
-// digest of prefix and message, a wiped prefix counts as that many zero bytes.
+// digest of prefix and message wherever the input is divided between them, a wiped prefix counts
+// as that many zero bytes, and each algorithm is tried around its own block edges.
 
 #include "harness/Bytes.h"
 #include "harness/Process.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,17 @@
     int id;
     const char* openssl;
     std::size_t length;
+    std::size_t block;
+    // The least padding after the message: one marker byte and the length field, which takes 8
+    // bytes with 64-byte blocks and 16 with 128-byte blocks.
+    std::size_t padding;
 };
 
 const Algorithm kAlgorithms[] = {
-    {CRYPTO_SHA1, "-sha1", 20},
-    {CRYPTO_SHA256, "-sha256", 32},
-    {CRYPTO_SHA512, "-sha512", 64},
-    {CRYPTO_MD5, "-md5", 16},
+    {CRYPTO_SHA1, "-sha1", 20, 64, 9},
+    {CRYPTO_SHA256, "-sha256", 32, 64, 9},
+    {CRYPTO_SHA512, "-sha512", 64, 128, 17},
+    {CRYPTO_MD5, "-md5", 16, 64, 9},
 };
 
 // The command writes the raw digest, and hex form makes a mismatch readable in the test output.
@@ -51,13 +57,22 @@
     return all;
 }
 
+// Input lengths on both sides of the algorithm's edges: where the padding stops fitting the block
+// and where the block is full, in the first block and in the second.
+std::vector<std::size_t> edgeLengths(const Algorithm& algorithm) {
+    const std::size_t block = algorithm.block, fits = block - algorithm.padding;
+    return {fits, fits + 1, block - 1, block, block + 1, block + fits, block + fits + 1, 2 * block, 2 * block + 1};
+}
+
 class DigestOracle : public ::testing::TestWithParam<Algorithm> {};
 
 TEST_P(DigestOracle, PrefixAndMessageEqualOpensslOfBoth) {
     const Algorithm& algorithm = GetParam();
     auto hash = Gavro_CryptoHash::create(algorithm.id);
     // Lengths around the 64- and 128-byte blocks, with and without a prefix.
-    const std::size_t prefixes[] = {0, 1, 32, 64, 127};
+    // The last two prefixes fill a 128-byte block by themselves, so the message starts on a block
+    // edge or inside the next block.
+    const std::size_t prefixes[] = {0, 1, 32, 64, 127, 128, 200};
     // With 64-byte blocks, padding needs at least 9 bytes: 55 + 9 = 64 still fits one block, while
     // 56 spills into a second. With SHA-512's 128-byte blocks it needs 17, so the same edge lies
     // between 111 and 112. A prefix shifts the total, so prefix 1 with message 55 hashes 56 bytes.
@@ -79,6 +94,40 @@
     }
 }
 
+TEST_P(DigestOracle, EveryDivisionOfAnInputGivesTheSameDigest) {
+    const Algorithm& algorithm = GetParam();
+    auto hash = Gavro_CryptoHash::create(algorithm.id);
+    for (std::size_t total : edgeLengths(algorithm)) {
+        const Bytes input = randomBytes(total, total + 21);
+        // One openssl run serves all divisions of this input.
+        const std::string expected = opensslDigest(algorithm.openssl, input);
+        // The first division has no prefix, the last one no message.
+        for (std::size_t p = 0; p <= total; ++p) {
+            SCOPED_TRACE("prefix " + std::to_string(p) + " of " + std::to_string(total));
+            const auto middle = input.begin() + static_cast<std::ptrdiff_t>(p);
+            hash->setPrefix(Bytes(input.begin(), middle));
+            Bytes out;
+            ASSERT_EQ(hash->digest(Bytes(middle, input.end()), out), CRYPTO_OK);
+            EXPECT_EQ(toHex(out), expected);
+        }
+    }
+}
+
+TEST_P(DigestOracle, APrefixIsKeptForLaterMessages) {
+    const Algorithm& algorithm = GetParam();
+    auto hash = Gavro_CryptoHash::create(algorithm.id);
+    // Set once, and exactly one block long: the digest takes it in whole before any message byte.
+    const Bytes prefix = randomBytes(algorithm.block, 31);
+    hash->setPrefix(prefix);
+    for (std::size_t m : edgeLengths(algorithm)) {
+        SCOPED_TRACE("message " + std::to_string(m));
+        const Bytes message = randomBytes(m, m + 32);
+        Bytes out;
+        ASSERT_EQ(hash->digest(message, out), CRYPTO_OK);
+        EXPECT_EQ(toHex(out), opensslDigest(algorithm.openssl, joined(prefix, message)));
+    }
+}
+
 TEST_P(DigestOracle, AWipedPrefixCountsAsZeroBytes) {
     const Algorithm& algorithm = GetParam();
     auto hash = Gavro_CryptoHash::create(algorithm.id);
@@ -92,6 +141,19 @@
     // A wiped prefix still counts when the message is empty.
     ASSERT_EQ(hash->digest({}, out), CRYPTO_OK);
     EXPECT_EQ(toHex(out), opensslDigest(algorithm.openssl, Bytes(32, 0)));
+    // The same holds for wiped prefixes whose lengths lie at the block edges.
+    for (std::size_t p : edgeLengths(algorithm)) {
+        SCOPED_TRACE("wiped prefix " + std::to_string(p));
+        prefix = randomBytes(p, p + 15);
+        hash->setPrefix(prefix);
+        hash->wipePrefix();
+        ASSERT_EQ(hash->digest(message, out), CRYPTO_OK);
+        EXPECT_EQ(toHex(out), opensslDigest(algorithm.openssl, joined(Bytes(p, 0), message)));
+    }
+    // A new prefix of the same length takes the place of the zero bytes.
+    hash->setPrefix(prefix);
+    ASSERT_EQ(hash->digest(message, out), CRYPTO_OK);
+    EXPECT_EQ(toHex(out), opensslDigest(algorithm.openssl, joined(prefix, message)));
 }
 
 TEST_P(DigestOracle, AnEmptyPrefixClearsItAndNothingAtAllIsRefused) {
